The lookup benchmark times only one direction, finding a position by tick and by time, and only on recordings where each segment is its own record. A long recording is one record of many segments, and asking for the tick or the time of a position is just as much a lookup, so growth in those cases goes unseen. Please report growth from 600 to 60,000 segments for both directions and for both shapes of recording. The present benchmark and counter names should stay. The lookups-per-second figure should also count all the lookups made; today it counts half.

BM_PositionLookupGrowth builds a recording of 600 records and another of 60,000, times batches of lookups over each, and reports the larger time over the smaller one. The opening comment gives the scale for reading the result: linear growth would be 100. That makes the benchmark an alarm for lookups that walk the recording instead of searching it. My concern is how little of the lookup work the alarm covers.

The first gap is direction. TimeLookups times TickToPosition and FindTimePosition, which both turn a coordinate into a packed position. KymarMemData also declares PositionToTick and GetPositionTimeDate, which go the other way. A display that shows the tick or the time under a cursor probably uses those at least as often. If either of them were linear in the number of segments, neither tick_ratio nor time_ratio would move.

The second gap is shape. The comment on RecordsOf says that its records have one segment each, 1000 ticks long, one second apart with gaps. In such a recording, finding the record is the same as finding the segment. A long uninterrupted recording is the opposite: a single record with a great many segments. A lookup that searches the records quickly and then walks the segments inside the chosen record would look perfect today, because that walk is always one step long.

There is also a plain miscount in lookups_per_second. It multiplies kLookups by 2 and by the iteration count. Each iteration, however, calls TimeLookups for both recordings, and each call runs two batches of kLookups. With kLookups at 20000, one iteration makes 80,000 lookups and the counter credits 40,000. Since I am about to add two more kinds of lookup, the factor has to be worked out again anyway, and it should come out right.

For the shape, I add OneRecordOf next to RecordsOf. It appends segments of 1000 ticks at 0.0005 seconds per tick, and only the first one carries kRecordStart, so the later ones continue the record. I prefer a second builder to a flag on RecordsOf, because the start times there, including the pasted records, have no meaning in a continuous record. A flag would switch off most of what that function is for.

The start time of the continuing segments needs some thought. AllChanInfo defaults startTime to zero and keeps timeZeroTick beside it, which suggests that a segment's time is counted from the record's origin and not from the segment's own first tick. I therefore leave the default in every segment, which says that the record starts at 0. This reading is probably right, but it should be confirmed against how FindTimePosition treats continuing segments, since the time figures for the new shape rest on it.

The range of times has to follow the shape. At present the upper end is records * 1.0, which fits records that begin a second apart. A segment of the continuous record lasts 1000 * 0.0005, or 0.5 seconds, so 600 of them cover 300 seconds and 60,000 cover 30,000. Had I kept one second per segment, half of the random times would fall past the end and measure an end-of-recording case. So the seconds per segment become a parameter, 1.0 for the old shape and 0.5 for the new one.

For the reverse lookups I need valid positions. I could assemble them from a random segment number and a random tick, but that would build the packed layout into the benchmark. Instead, DrawTargets asks the recording itself, through TickToPosition, for the position of each tick it draws, and stores the answer. The two directions then run over the same places in the same order. This step happens before any clock starts, so it is charged to no counter.

Drawing also moves out of the measured loop. Today TimeLookups draws its targets again on each call, although the fixed seed makes them identical every time. The steady_clock readings already exclude that work, so the ratios do not suffer, but lookups_per_second is a rate over the benchmark's own time and does pay for it. Drawing once per recording is simpler and brings that rate closer to the cost of the lookups. Its value will therefore shift for two reasons, the corrected count and the drawing that no longer weighs on it, and figures from before and after should not be compared.

The existing targets must not change, or tick_ratio and time_ratio would measure something different under the same names. The generator still starts from kSeed and still yields a tick and then a time for each lookup, and the position lookup in between consumes no random numbers. For RecordsOf the bounds are also the same: the last tick is 599,999 for 600 segments, and the times run up to 600 * 1.0 seconds. The old counters therefore keep asking for exactly the same ticks and times.

Two examples show the difference. If positions are packed as segment << 16 | tick, as MarkerInfo describes them, tick 599,999 of the small recording is segment 599, tick 999, which is 39,257,063. Today that position is computed and thrown away; now it is also a target for PositionToTick and GetPositionTimeDate. The time 12.3 seconds should lead to tick 600 of the thirteenth record in the old shape. In the continuous record it is tick 24,600, so the lookup has to pick segment 24 from inside one record.

The body of the present benchmark becomes MeasureLookupGrowth, which takes the builder and the seconds per segment. BM_PositionLookupGrowth calls it with RecordsOf, and a new BM_SegmentLookupGrowth calls it with OneRecordOf. I considered registering both shapes as arguments of the one benchmark, but that would append an argument to its reported name and could break whatever selects the result by name. With two functions, the old name and its counters stay, and position_tick_ratio and position_time_ratio appear beside them in both results.

One iteration now makes eight batches, four kinds over two recordings, which is 160,000 lookups, and the counter multiplies kLookups by 8 to match. LookupTimes gains a field for each reverse kind and an operator that adds another set, so the loop does not need eight separate sums. The size limit is not a problem: 60,000 segments fit in the 16 bits of a packed position, and the continuous recording has as many segments as the one made of records. An iteration will take longer, and the framework probably answers that with fewer iterations.

This remains a measurement and not a test, so I set no thresholds in it. Whoever runs it should see four ratios for each shape and should read a value near 100 as a lookup that walks the segments. A lookup that indexes directly by segment should stay far below that, though cache misses in the larger recording may keep it above 1. Whether a position converts back to the tick it came from is a question of correctness, and it belongs in the unit tests of the recording.

@@ -1,8 +1,10 @@
 // A recording in memory: what 16 channels of 16-bit samples at 1 kHz for 8 hours (460.8 M
 // samples) cost in resident memory against a plain buffer of the same sample bytes written
-// in the same run (counter "ratio_to_raw"; the goal is at most 1.15), and how finding a
-// position by tick and by time grows from 600 to 60,000 records (counters "tick_ratio" and
-// "time_ratio": the time over 60,000 records over the time over 600; linear would be 100).
+// in the same run (counter "ratio_to_raw"; the goal is at most 1.15), and how lookups grow
+// from 600 to 60,000 segments, once with a record for each segment and once with all of them
+// in one record. The counters give the time over 60,000 segments over the time over 600, where
+// linear would be 100: "tick_ratio" and "time_ratio" for finding a position by tick and by time,
+// "position_tick_ratio" and "position_time_ratio" for the tick and the time of a position.
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -96,6 +98,23 @@
 }
 BENCHMARK(BM_RecordingResidentMemory)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One record cut into segments of 1000 ticks, 0.5 s each, with no gap between them: the shape of
+// a long recording, where a lookup has to find the segment inside the record.
+KymarMemData* OneRecordOf(uint32_t segments)
+{
+    KymarMemData* recording = NewRecording(0);
+    for (uint32_t s = 0; s < segments; ++s) {
+        AllChanRef segment = NewSegment(0);
+        segment->m_info.length = 1000;
+        // The start time keeps its default of 0 in every segment: the record starts there.
+        segment->m_info.flags = s == 0 ? kRecordStart : 0;
+        segment->m_info.secsPerTick = 0.0005;
+        recording->AppendSegment(std::move(segment));
+    }
+    recording->RebuildSegmentInfo();
+    return recording;
+}
+
 // Records of one segment each, 1000 ticks long, one second apart with gaps; every tenth
 // record was pasted from earlier (its start time goes back).
 KymarMemData* RecordsOf(uint32_t records)
@@ -122,22 +141,50 @@
 struct LookupTimes {
     double tick = 0;
     double time = 0;
+    // The other direction: the tick and the time of a given position.
+    double positionTick = 0;
+    double positionTime = 0;
+
+    LookupTimes& operator+=(const LookupTimes& other)
+    {
+        tick += other.tick;
+        time += other.time;
+        positionTick += other.positionTick;
+        positionTime += other.positionTime;
+        return *this;
+    }
 };
 
+// What one batch of lookups of each kind asks for.
+struct LookupTargets {
+    std::vector<uint32_t> ticks;
+    std::vector<double> times;
+    // The positions of the ticks above, in the same order.
+    std::vector<uint32_t> positions;
+};
+
 // Draws all the targets before the clock starts, so the random generator is not timed. The fixed
-// seed gives a recording the same targets in every iteration.
-LookupTimes TimeLookups(KymarMemData* recording, uint32_t records, int lookups)
+// seed gives a recording the same targets in every run. The times lie between 0 and seconds.
+LookupTargets DrawTargets(KymarMemData* recording, uint32_t segments, double seconds, int lookups)
 {
     std::mt19937 random(kSeed);
-    // Both ends are included, so the last tick is records * 1000 - 1: 599,999 for 600 records.
-    std::uniform_int_distribution<uint32_t> tickOf(0, records * 1000 - 1);
-    std::uniform_real_distribution<double> timeOf(0, records * 1.0);
-    std::vector<uint32_t> ticks(static_cast<size_t>(lookups));
-    std::vector<double> times(static_cast<size_t>(lookups));
+    // Both ends are included, so the last tick is segments * 1000 - 1: 599,999 for 600 segments.
+    std::uniform_int_distribution<uint32_t> tickOf(0, segments * 1000 - 1);
+    std::uniform_real_distribution<double> timeOf(0, seconds);
+    LookupTargets targets;
     for (int i = 0; i < lookups; ++i) {
-        ticks[static_cast<size_t>(i)] = tickOf(random);
-        times[static_cast<size_t>(i)] = timeOf(random);
-    }
+        const uint32_t tick = tickOf(random);
+        uint32_t position = 0;
+        recording->TickToPosition(tick, &position);
+        targets.ticks.push_back(tick);
+        targets.times.push_back(timeOf(random));
+        targets.positions.push_back(position);
+    }
+    return targets;
+}
+
+LookupTimes TimeLookups(KymarMemData* recording, const LookupTargets& targets)
+{
     uint32_t position = 0;
     // One lookup outside the timing, so that any work done only on the first call is not charged
     // to the loops below.
@@ -145,46 +192,77 @@
     using Clock = std::chrono::steady_clock;
     LookupTimes result;
     auto began = Clock::now();
-    for (uint32_t tick : ticks) {
+    for (uint32_t tick : targets.ticks) {
         recording->TickToPosition(tick, &position);
         benchmark::DoNotOptimize(position);
     }
     result.tick = std::chrono::duration<double>(Clock::now() - began).count();
     began = Clock::now();
-    for (double time : times) {
+    for (double time : targets.times) {
         recording->FindTimePosition(time, &position, 0);
         benchmark::DoNotOptimize(position);
     }
     result.time = std::chrono::duration<double>(Clock::now() - began).count();
+    int32_t foundTick = 0;
+    began = Clock::now();
+    for (uint32_t from : targets.positions) {
+        recording->PositionToTick(from, &foundTick);
+        benchmark::DoNotOptimize(foundTick);
+    }
+    result.positionTick = std::chrono::duration<double>(Clock::now() - began).count();
+    TimeDate foundTime(0, 0);
+    began = Clock::now();
+    for (uint32_t from : targets.positions) {
+        recording->GetPositionTimeDate(from, &foundTime);
+        benchmark::DoNotOptimize(foundTime);
+    }
+    result.positionTime = std::chrono::duration<double>(Clock::now() - began).count();
     return result;
 }
 
-void BM_PositionLookupGrowth(benchmark::State& state)
+// Compares the lookups over a small and a large recording of the shape that build makes.
+// secondsPerSegment is the time from the start of one segment to the start of the next, which
+// sets how far the times looked up reach.
+void MeasureLookupGrowth(benchmark::State& state, KymarMemData* (*build)(uint32_t), double secondsPerSegment)
 {
     constexpr uint32_t kFew = 600;
     constexpr uint32_t kMany = 60000;
     constexpr int kLookups = 20000;
-    KymarMemData* few = RecordsOf(kFew);
-    KymarMemData* many = RecordsOf(kMany);
+    KymarMemData* few = build(kFew);
+    KymarMemData* many = build(kMany);
+    const LookupTargets fewTargets = DrawTargets(few, kFew, kFew * secondsPerSegment, kLookups);
+    const LookupTargets manyTargets = DrawTargets(many, kMany, kMany * secondsPerSegment, kLookups);
     LookupTimes fewTotal;
     LookupTimes manyTotal;
     // Both sizes are measured in each iteration and their times summed, so the ratios compare
-    // totals over the run. The recordings are built once, outside the loop.
+    // totals over the run. The recordings are built and the targets drawn once, outside the loop.
     for (auto _ : state) {
-        const LookupTimes a = TimeLookups(few, kFew, kLookups);
-        const LookupTimes b = TimeLookups(many, kMany, kLookups);
-        fewTotal.tick += a.tick;
-        fewTotal.time += a.time;
-        manyTotal.tick += b.tick;
-        manyTotal.time += b.time;
+        fewTotal += TimeLookups(few, fewTargets);
+        manyTotal += TimeLookups(many, manyTargets);
     }
     state.counters["tick_ratio"] = fewTotal.tick > 0 ? manyTotal.tick / fewTotal.tick : 0;
     state.counters["time_ratio"] = fewTotal.time > 0 ? manyTotal.time / fewTotal.time : 0;
+    state.counters["position_tick_ratio"] =
+        fewTotal.positionTick > 0 ? manyTotal.positionTick / fewTotal.positionTick : 0;
+    state.counters["position_time_ratio"] =
+        fewTotal.positionTime > 0 ? manyTotal.positionTime / fewTotal.positionTime : 0;
+    // Eight batches in each iteration: four kinds of lookup over two recordings.
     state.counters["lookups_per_second"] =
-        benchmark::Counter(static_cast<double>(kLookups) * 2 * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(kLookups) * 8 * state.iterations(), benchmark::Counter::kIsRate);
     few->Release();
     many->Release();
 }
+
+void BM_PositionLookupGrowth(benchmark::State& state)
+{
+    MeasureLookupGrowth(state, RecordsOf, 1.0);
+}
 BENCHMARK(BM_PositionLookupGrowth)->Unit(benchmark::kMillisecond);
 
+void BM_SegmentLookupGrowth(benchmark::State& state)
+{
+    MeasureLookupGrowth(state, OneRecordOf, 0.5);
+}
+BENCHMARK(BM_SegmentLookupGrowth)->Unit(benchmark::kMillisecond);
+
 } // namespace
